The benchmark of the game waiting for an answer with the hint shown reports a single figure, the CPU share over its ten seconds. When that figure rises, nothing tells whether a character that should be resting keeps drawing new frames, whether its widget is repainted without cause, or whether the hint itself is being painted again. Please have this benchmark also report, per second of the wait, the frames drawn and the widget paints for each of the three characters, and the paints of the hint. The CPU figure must keep its name and meaning.

BM_WaitingWithHintShown settles the game, makes sure a hint is on the screen, spins the event loop for 10000 ms and reports cpu_percent_of_core. That is a good alarm but a poor pointer. Everything the process does in those ten seconds is folded into one percentage, so a rise can come from a character that never calms down, from widgets repainting over each other, or from something that has nothing to do with drawing.

The most likely consumers in an idle game are the three characters. RealCharacter already exposes framesDrawn(), which its header offers to tests, tools and benchmarks, and characterWidget(), which gives the widget the frames are shown in. Both numbers matter, because they can move apart. CharacterWidget repaints nothing for a frame that looks the same as the one before, so frames without paints mean wasted rendering. Paints without frames mean that the widget is being redrawn for some other reason, probably because something overlapping it was updated.

The file already has a way to observe paints: PaintSpy installs an event filter on a widget. Today it records only the time of the first paint in at, and only when clock is set, at is still negative and armed allows it. I extend it with a running count instead of writing a second event filter class. The count sits outside the timing condition, so a spy without a clock is still useful, and the timing condition itself keeps the same terms.

Take a spy whose clock is running and whose armed is empty, with paints arriving at 12.5 ms and 40 ms. Under the present lines at becomes 12.5 and the second paint leaves no trace. Under the new lines at is still 12.5, and paints is 2. For a spy with no clock, the same two paints leave at at -1 in both cases, but paints is again 2. The benchmarks that read at therefore get the value they get now.

For the collection I add a small class, IdleDrawing, made just before the wait. It stores each character's framesDrawn() at that moment, because that counter runs for the character's whole life and only the difference belongs to this wait. It also puts a spy on each character's widget and one on lblHint. I prefer this to a handful of loose arrays in the benchmark body, since the start values, the spies and the arithmetic belong together, and the body stays readable as a measurement.

I report the characters separately and not as a sum. If one of them is stuck in a loop while the other two rest, a total shows only a moderate rise, whereas separate counters name the culprit. The counter names come from Common::kCharacterFiles, whose order is the order of the character slots, put in lower case to fit the existing counter style. The suffixes _frames_per_s and _paints_per_s say what is counted, and the hint gets hint_paints_per_s.

Suppose the wait lasts exactly 10 s, uses 0.5 s of CPU time, and one character goes from 400 to 520 frames drawn with 90 paints of its widget. The present lines report 5 for cpu_percent_of_core and nothing else. The new lines report the same 5, and in addition 12 frames and 9 paints per second for that character. I divide by the measured wall time and not by a literal ten, because spin can overrun a little and the CPU share already uses the same wall value.

The order of the statements matters for the CPU figure. IdleDrawing is constructed before cpu0 is read, so installing the spies is not charged to the wait. The percentage is computed before the report runs, so building the counter names is not charged either. What remains inside the window is one increment and a few comparisons per paint, which is negligible beside the painting itself.

One edge case is a character without a widget, since characterWidget() returns a QPointer's value and may be null. The class then leaves that spy empty and reports zero paints, which is true, instead of installing a filter on a null pointer. The spies live inside the loop body and go away with IdleDrawing at the end of the iteration, so they do not stay on the widgets for later benchmarks. The difference of the frame counts is taken as quint64 and converted before the division.

I do not add a pass or fail limit. This program measures, and a sensible bound for breathing and blinking would have to be established first. What is worth checking by hand is that the benchmark prints two counters per character, the hint's counter and the unchanged CPU counter, and that the hint's rate stays close to zero while nobody types. The comments at the top of the file, on PaintSpy and on the benchmark describe only the old scope, so I bring them in line.

@@ -1,6 +1,7 @@
 // Google Benchmark, timed by hand, with the real characters on the game screen: a spelling
 // game of one player waits for an answer; GO with a wrong answer, Replay, GO with the right
-// answer, and the game waiting with the hint shown.
+// answer, and the game waiting with the hint shown (its CPU, and what the characters and the
+// hint draw meanwhile).
 
 #include "BenchSupport.h"
 
@@ -31,17 +32,19 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using BenchSupport::processCpuSeconds;
 using BenchSupport::spin;
 
-// Notes the first paint of one widget.
+// Notes the first paint of one widget, and counts its paints.
 class PaintSpy : public QObject
 {
 public:
     explicit PaintSpy(QWidget *w) { w->installEventFilter(this); }
+    int paints = 0; // all of them since the spy was made, noted or not
     double at = -1;
     QElapsedTimer *clock = nullptr;
     std::function<bool()> armed; // paints before it holds are not noted
@@ -49,8 +52,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && clock && at < 0 && (!armed || armed()))
-            at = clock->nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (clock && at < 0 && (!armed || armed()))
+                at = clock->nsecsElapsed() / 1e6;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -282,7 +288,49 @@
 }
 BENCHMARK(BM_MemoryInGame)->Iterations(1)->UseManualTime();
 
-// The game waiting for an answer, the hint shown, the characters idle: CPU over 10 s.
+// What is drawn from the making of this on: each character's frames and the paints of its
+// widget, and the paints of the hint.
+class IdleDrawing
+{
+public:
+    explicit IdleDrawing(GameScreen &f)
+        : m_hint(f.lblHint)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const RealCharacter &ch = real(c);
+            m_framesBefore[c] = ch.framesDrawn();
+            if (ch.characterWidget())
+                m_spies[c] = std::make_unique<PaintSpy>(ch.characterWidget());
+        }
+    }
+
+    // The counters, per second over the seconds gone by; each character under its own name.
+    void report(benchmark::State &state, double seconds) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            const std::string name =
+                QString::fromLatin1(Common::kCharacterFiles[c].id).toLower().toStdString();
+            const quint64 frames = real(c).framesDrawn() - m_framesBefore[c];
+            const int paints = m_spies[c] ? m_spies[c]->paints : 0;
+            state.counters[name + "_frames_per_s"] = double(frames) / seconds;
+            state.counters[name + "_paints_per_s"] = paints / seconds;
+        }
+        state.counters["hint_paints_per_s"] = m_hint.paints / seconds;
+    }
+
+private:
+    static const RealCharacter &real(int c)
+    {
+        return static_cast<RealCharacter &>(Common::character(c));
+    }
+
+    quint64 m_framesBefore[3] = {};
+    std::unique_ptr<PaintSpy> m_spies[3]; // empty for a character without a widget
+    PaintSpy m_hint;
+};
+
+// The game waiting for an answer, the hint shown, the characters idle: CPU over 10 s, and
+// the frames and paints a second that it goes with.
 void BM_WaitingWithHintShown(benchmark::State &state)
 {
     GameScreen &f = game();
@@ -293,6 +341,8 @@
             f.cmdGo->click();
             settle(f);
         }
+        // Made before and reported after the CPU is read, so that neither counts in it.
+        const IdleDrawing drawing(f);
         const double cpu0 = processCpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -300,6 +350,7 @@
         const double wall = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        drawing.report(state, wall);
     }
 }
 BENCHMARK(BM_WaitingWithHintShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
